The fade benchmarks leave two comparisons open. For the copy at its drawn size, the general translucent blend is timed only after the kept picture has been put back, never in one pass over it. For the picture scaled as it is drawn, only one pass over the kept picture with an opaque source is timed, so nothing shows what one pass saves there. Both benchmarks should time putting back and one pass, each for an opaque and a general source, with readable names in the results. Arguments 0 to 2 of `BM_FadeFrame` must keep their meaning; the scaled benchmark may gain an argument.

`BM_FadeFrame` takes one integer argument, and that integer stands for two independent choices. The first choice is whether the kept picture is put back with `fixture.Restore()` or handed to `DrawCopy` as `under`. The second is whether the copy is declared opaque. The code tests them as `way != 1`, `way != 2` and `way == 1`, which covers three of the four combinations. The missing one is the general blend in one pass over the kept picture.

The scaled benchmark has a larger gap. `BM_FadeFrameScaledAsDrawn` always passes `fixture.under.data()` and always uses an `RGB24` picture, so it produces a single number. That number cannot say whether one pass is worth having for a scaled draw, because there is no put-back figure beside it. It also says nothing about a source with an alpha channel. `DrawScaled` documents `under` as working the same way as for `DrawCopy`, so both measurements are legitimate uses of the painter.

Registering argument 3 on its own would be misleading. Under the present conditions, 3 is not 1, so the picture is put back and `under` is null, and 3 is not 2, so the copy is passed as opaque. That is exactly what argument 0 does, and the results would show the same work twice under two names. I could extend the comparisons to `way == 1 || way == 3` and similar, but the second benchmark would then need the same conditions again, and the meaning of each number would live only in a comment.

I prefer a small table, `kFadeWays`, indexed by the argument, with a label and the two booleans `opaque` and `onePass`. Both benchmarks read the same entry, so a given argument means the same thing in each. With the table, argument 3 gives `opaque` false and `onePass` true: nothing is put back, `under` points at the kept picture, and the copy goes through the general blend. Argument 1 gives true and true, which are the same `DrawCopy` arguments as today. Entries 0 and 2 likewise match what the old comparisons yield, so existing figures for `BM_FadeFrame` stay comparable. Two separate benchmark arguments would express the choices just as well, but they would rename every `BM_FadeFrame` result for no gain.

For the scaled draw there is no `opaque` parameter, so the source format has to carry that choice: `RGB24` for the opaque entries and `RGBA32` for the general ones. I want the two pictures to show the same colours, so that the format is the only difference in the source. The present fill loop writes consecutive bytes and would put colour values into the alpha channel of an `RGBA32` picture. The loop therefore keeps counting colour bytes, and each one is placed at `i / 3 * bytes + i % 3`, where `bytes` is the picture's `BytesPerPixel()`.

Two values show that this works. For `i` = 1439 the pattern gives 10073, which is 89 as a byte. It lands at index 1439 in the `RGB24` picture, as it does now, and at index 1918 in the `RGBA32` one, which is the blue byte of pixel 479 in both. For `i` = 1440 the value is 10081, or 97, at index 1440 and index 1920 respectively, the red byte of pixel 480. With three bytes per pixel the expression is simply `i`, so the existing opaque source does not change.

Alpha needs its own step, because a new `RGBA32` picture starts as transparent black. Filling it with opaque black before the pattern is written sets every alpha to 255, and for `RGB24` the fill merely writes black that the loop then overwrites. Keeping alpha at 255 matches the general case of `BM_FadeFrame`, where the copy is also fully opaque but not declared so. If the painter has a shortcut for opaque texels inside its general blend, these figures will include it, which still has to be checked when reading them.

The put-back copy stays inside the timed loop for the scaled draw, as it is for `BM_FadeFrame`, since it is part of the cost being compared. Anyone who filters results by exact name will notice one difference: `BM_FadeFrameScaledAsDrawn` now carries an argument, and today's measurement is the one with argument 1. The labels also appear beside each result, so the numbers need not be looked up. The arguments run from 0 to 3, which matches the four table entries, so the index stays in range.

These are timings, so nothing here asserts pixels. What a painter test should pin down is the promise the new pairs rest on: for both `DrawCopy` and `DrawScaled`, drawing with `under` gives the same pixels as restoring and then drawing. It should cover opaque and general sources, and low and high values of the colour's alpha. Such a test probably belongs with the painter's other tests rather than in a benchmark, where a comparison would only add work around the loop.

@@ -1,7 +1,8 @@
 // The loading mask's frame on the 1080 x 2340 target: an opaque full-screen copy at one alpha,
 // drawn over the kept picture of what lies under it, either by putting that picture back and
-// blending over the target, or in one pass that reads the picture and writes the target once; and
-// the general translucent blend of the same copy for comparison.
+// blending over the target, or in one pass that reads the picture and writes the target once; each
+// with the opaque blend and, for comparison, the general translucent one. Then the same four ways
+// for a picture scaled as it is drawn.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -38,46 +39,66 @@
   }
 };
 
-// 0: put back, then blend the opaque copy; 1: one pass over the kept picture; 2: put back, then the
-// general blend (the copy taken as translucent).
+// The ways to draw a frame, by the benchmarks' argument: the kept picture put back and then blended
+// over, or one pass over it; the source taken as opaque, or as translucent (the general blend),
+// though its alpha is 255 either way.
+struct FadeWay {
+  const char* label;
+  bool opaque, onePass;
+};
+constexpr FadeWay kFadeWays[] = {
+    {"put back, opaque", true, false},
+    {"one pass, opaque", true, true},
+    {"put back, general", false, false},
+    {"one pass, general", false, true},
+};
+
 void BM_FadeFrame(benchmark::State& state) {
   FadeFixture fixture;
   SurfacePainter painter(fixture.surface);
-  const int way = static_cast<int>(state.range(0));
+  const FadeWay& way = kFadeWays[state.range(0)];
+  state.SetLabel(way.label);
   std::uint8_t alpha = 1;
   for (auto _ : state) {
     alpha = static_cast<std::uint8_t>(alpha % 253 + 1);
     const std::uint8_t colour[4] = {255, 255, 255, alpha};
-    if (way != 1) fixture.Restore();
-    painter.DrawCopy(fixture.copy.data(), kWidth, kHeight, 0, 0, way != 2, colour, {0, 0, kWidth, kHeight},
-                     way == 1 ? fixture.under.data() : nullptr, kWidth);
+    if (!way.onePass) fixture.Restore();
+    painter.DrawCopy(fixture.copy.data(), kWidth, kHeight, 0, 0, way.opaque, colour, {0, 0, kWidth, kHeight},
+                     way.onePass ? fixture.under.data() : nullptr, kWidth);
     benchmark::DoNotOptimize(fixture.surface->pixels);
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_FadeFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FadeFrame)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
-// The same before the copy is ready: the picture (480 x 1039, opaque) scaled up as it is drawn,
-// over the kept picture.
+// The same before the copy is ready: the picture (480 x 1039) scaled up as it is drawn. It is RGB24
+// where the source is taken as opaque and RGBA32 where it is not, with the same colours.
 void BM_FadeFrameScaledAsDrawn(benchmark::State& state) {
   FadeFixture fixture;
   SurfacePainter painter(fixture.surface);
-  Picture picture(480, 1039, PixelFormat::RGB24);
+  const FadeWay& way = kFadeWays[state.range(0)];
+  state.SetLabel(way.label);
+  Picture picture(480, 1039, way.opaque ? PixelFormat::RGB24 : PixelFormat::RGBA32);
+  picture.Fill(Color32{0, 0, 0, 255});
+  const std::size_t bytes = static_cast<std::size_t>(picture.BytesPerPixel());
   std::uint8_t* data = picture.MutableData();
-  for (std::size_t i = 0; i < static_cast<std::size_t>(480) * 1039 * 3; ++i) data[i] = static_cast<std::uint8_t>(i * 7 + i / 1440);
+  for (std::size_t i = 0; i < static_cast<std::size_t>(480) * 1039 * 3; ++i) {
+    data[i / 3 * bytes + i % 3] = static_cast<std::uint8_t>(i * 7 + i / 1440);
+  }
   picture.Apply();
   const int region[4] = {0, 0, 480, 1039};
   std::uint8_t alpha = 1;
   for (auto _ : state) {
     alpha = static_cast<std::uint8_t>(alpha % 253 + 1);
     const std::uint8_t colour[4] = {255, 255, 255, alpha};
+    if (!way.onePass) fixture.Restore();
     painter.DrawScaled(picture, region, 0, 0, kWidth, kHeight, colour, SurfacePainter::Blend::Blend,
-                       {0, 0, kWidth, kHeight}, fixture.under.data(), kWidth);
+                       {0, 0, kWidth, kHeight}, way.onePass ? fixture.under.data() : nullptr, kWidth);
     benchmark::DoNotOptimize(fixture.surface->pixels);
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_FadeFrameScaledAsDrawn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FadeFrameScaledAsDrawn)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace glimmer
